TApplication.cpp repeats several pieces of logic that have to agree. Both initialisers carry the same first-call guard, `Run` and `ProcessMessages` each decide for themselves how a quit message ends the loop, and `MessageBox` and `Ask` each work out the owner window and the modality. `ShowException` and `MessageBox` also use early returns for what is a plain choice between two outcomes. A correction to one copy is easily missed in the other. Please state each of these rules once and simplify the branching, with no change in behaviour for callers, hooks, shown texts or buttons.

Three rules in this code are written out twice. `Initialize` and `InitializeOle` both test a static `initialized`, return early when it is set, and set it at the end. `Run` and `ProcessMessages` both recognise the end of the message stream, set `terminated_`, break, and otherwise call `Deliver`. `MessageBox` and `Ask` both fetch `GetActiveWindow()`, convert the text and `Title` to wide strings, and add `MB_TASKMODAL` when there is no owner. None of this is wrong today, but each pair stays correct only as long as both copies are changed together.

The message box pair is the clearest case. The rule is that a box is modal to the active window if there is one, and task modal otherwise. If somebody later refines how the owner is chosen in `MessageBox` and forgets `Ask`, an error box and a question would block different windows. I put the whole call into a file-local function, `ModalBox`, which takes the text, the title and the style, and returns what `::MessageBoxW` returns. `MessageBox` ignores that result, and `Ask` compares it with `IDYES`.

The title has to be a parameter, because `ModalBox` is a free function and `Title` belongs to the application object. I could make it a private member instead and read `Title` directly, but that needs a declaration in the header, and nothing outside this file has any use for it. The hooks stay in the two public functions, since `MessageHook` returns nothing and `QuestionHook` returns the answer. `ModalBox` therefore only ever deals with the real screen.

A worked case for `Ask` is a call with no `QuestionHook` and no active window. The present lines pass a null owner and the style `MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 | MB_TASKMODAL`, which is 0x2134. In the new form `Ask` passes 0x134 to `ModalBox`, which finds the owner null and adds 0x2000, so the system receives 0x2134 again. With an active window both forms pass 0x134 and that window as the owner. No remains the default button in either case.

For the message loops, the shared decision is what `WM_QUIT` means. `Run` learns of it through a return value of 0 from `GetMessageW`, while `ProcessMessages` has to look at `msg.message`, because `PeekMessageW` reports a quit message like any other. The single place both loops pass through is `Deliver`, so I let it return a bool: false for `WM_QUIT`, and true for any message it has handed on. The quit test comes first in the function, so a quit message still reaches neither `IsDialogMessageW`, nor the tooltips, nor `DispatchMessageW`.

The early return after `IsDialogMessageW` must become `return true`. That path means the dialog handling has consumed the key, not that the loop should stop. If it returned false, pressing Tab in a form would set `terminated_` and end the program, so this is the line to check most carefully. The normal path through `DispatchMessageW` also returns true.

`Run` still has one case of its own, the error value -1 from `GetMessageW`. In that case `msg` may hold nothing useful, so it must not be examined. I write the condition as `GetMessageW(...) == -1 || !Deliver(msg)`, and the short circuit guarantees that `Deliver` is not called after an error. Suppose `GetMessageW` returns 0. The present code sees `got == 0`, sets `terminated_` and breaks. The new code moves on to `Deliver`, which finds `WM_QUIT` and returns false, and `terminated_` is set. The `while (!terminated_)` test then ends the loop, so the explicit break is no longer needed.

It would be tempting to assign the result of that condition straight to `terminated_`, but that would be a bug. A handler can call `Terminate` while its message is being dispatched, and `TForm.cpp` does call `Application->Terminate()`. `Deliver` returns true for such a message, so an assignment would overwrite the flag with false and the loop would carry on. With an `if` that only ever sets the flag, whatever a handler has stored there survives.

`ProcessMessages` keeps its break. Its loop runs on what `PeekMessageW` finds and does not look at `terminated_`, so without the break it would go on removing messages after the quit. I considered one pump function for both loops, with the way of fetching a message passed in. The loops differ in whether they wait, in whether they stop at `terminated_`, and in the error value, so such a function would need a parameter for nearly every line it saves. Sharing the quit decision is enough.

For the initialisers I add a small template, `RunOnce`, that takes the flag and the step. It returns if the flag is set, otherwise runs the step and sets the flag afterwards. The order matters for `InitializeOle`, which throws an `Exception` when `OleInitialize` fails. Today such a failure leaves `initialized` false, so the next call tries again. If the flag were set before the step, a second attempt would return silently and the caller would go on without COM. For example, if the first `OleInitialize` fails and the second succeeds, both the present and the new code throw once, then succeed, and skip every later call.

The standard library offers `std::call_once`, which also allows a retry after an exception. It brings in thread synchronisation that the present flags do not have, and the apartment that `OleInitialize` sets up belongs to a thread anyway, so a process-wide lock would suggest a guarantee the function cannot give. I also considered hiding the static inside the template, relying on each lambda having its own type. That would save one more line per function, but it makes correctness depend on a subtle language rule. Leaving `static bool initialized` where it is keeps the state visible next to its use.

The remaining part is branching only. `ShowException` returns early for an `EAbort`, which is a real guard and stays. After it, the choice between `ShowUnexpected` and a box with the message is a negated test, a call and a return, followed by the other call. An `if` and `else` says the same directly. An exception whose `what()` is empty still goes to `ShowUnexpected`, and one with the text "Disk full" still goes to `MessageBox` with `MB_ICONERROR`. `MessageBox` gets the same shape for its hook.

Nothing changes for callers. The public signatures are untouched, and the two helpers and the changed return type of `Deliver` sit in the unnamed namespace, so no other file can depend on them. The comment above `Deliver` needs a sentence about the new return value, because false there means quit and not that the message went unhandled, which is how Windows programmers might otherwise read it.

The behaviour worth pinning down in tests is where the copies meet. A `WM_QUIT` posted before `ProcessMessages` should leave `Terminated()` true, and a Tab key consumed by the dialog handling should leave it false. With `MessageHook` set, an `EAbort` should produce no text, an exception with an empty message should produce the unexpected-error text, and any other should produce its own message. With `QuestionHook` set, `Ask` should return exactly what the hook returns. The keyboard tests already go through `ProcessMessages`, so they probably exercise the consumed-key path, though whether they look at `Terminated()` still has to be checked.

@@ -18,17 +18,39 @@
            CompareStringOrdinal(name, -1, L"KorvantaForm", -1, FALSE) == CSTR_EQUAL;
 }
 
+// Runs a start-up step unless it is done already. The flag is set after the
+// step, so a step that throws is tried again at the next call.
+template <class Step> void RunOnce(bool& done, Step step) {
+    if (done)
+        return;
+    step();
+    done = true;
+}
+
+// A message box over the active window, or over every window of the thread
+// when none is active; gives the button that closed it.
+int ModalBox(const std::string& text, const std::string& title, UINT style) {
+    HWND owner = GetActiveWindow();
+    return ::MessageBoxW(owner, Utf8ToWide(text).c_str(), Utf8ToWide(title).c_str(),
+                         style | (owner ? 0 : MB_TASKMODAL));
+}
+
+// Hands one message on. False only for WM_QUIT, which goes to no window and
+// ends the loop that took it.
 // Tab and the arrow keys move between controls as in a dialog. Enter and
 // Escape come back as IDOK and IDCANCEL without a control, which the forms
 // ignore: there is no default or cancel button. Tooltips see the mouse here.
-void Deliver(MSG& msg) {
+bool Deliver(MSG& msg) {
+    if (msg.message == WM_QUIT)
+        return false;
     const bool key = msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
     HWND root = key && msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
     if (root && IsForm(root) && IsDialogMessageW(root, &msg))
-        return;
+        return true;
     TToolTip::Relay(msg);
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
+    return true;
 }
 
 } // namespace
@@ -37,23 +59,21 @@
 
 void TApplication::Initialize() {
     static bool initialized = false;
-    if (initialized)
-        return;
-    TDpi::MakeProcessAware();
-    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES |
-                                                       ICC_TAB_CLASSES | ICC_UPDOWN_CLASS};
-    InitCommonControlsEx(&controls);
-    initialized = true;
+    RunOnce(initialized, [] {
+        TDpi::MakeProcessAware();
+        INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES |
+                                                           ICC_TAB_CLASSES | ICC_UPDOWN_CLASS};
+        InitCommonControlsEx(&controls);
+    });
 }
 
 void TApplication::InitializeOle() {
     static bool initialized = false;
-    if (initialized)
-        return;
-    const HRESULT hr = OleInitialize(nullptr);
-    if (FAILED(hr))
-        throw Exception("Unable to initialise COM: " + HResultMessage(hr));
-    initialized = true;
+    RunOnce(initialized, [] {
+        const HRESULT hr = OleInitialize(nullptr);
+        if (FAILED(hr))
+            throw Exception("Unable to initialise COM: " + HResultMessage(hr));
+    });
 }
 
 void TApplication::Run() {
@@ -62,23 +82,18 @@
     mainForm_->Show();
     MSG msg;
     while (!terminated_) {
-        BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-        if (got == 0 || got == -1) {
+        if (GetMessageW(&msg, nullptr, 0, 0) == -1 || !Deliver(msg))
             terminated_ = true;
-            break;
-        }
-        Deliver(msg);
     }
 }
 
 void TApplication::ProcessMessages() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) {
+        if (!Deliver(msg)) {
             terminated_ = true;
             break;
         }
-        Deliver(msg);
     }
 }
 
@@ -92,11 +107,10 @@
 void TApplication::ShowException(const std::exception& e) {
     if (dynamic_cast<const EAbort*>(&e))
         return;
-    if (!*e.what()) {
+    if (*e.what())
+        MessageBox(e.what(), MB_ICONERROR);
+    else
         ShowUnexpected();
-        return;
-    }
-    MessageBox(e.what(), MB_ICONERROR);
 }
 
 void TApplication::ShowUnexpected() {
@@ -107,21 +121,16 @@
 }
 
 void TApplication::MessageBox(const std::string& text, UINT icon) {
-    if (MessageHook) {
+    if (MessageHook)
         MessageHook(text);
-        return;
-    }
-    HWND owner = GetActiveWindow();
-    ::MessageBoxW(owner, Utf8ToWide(text).c_str(), Utf8ToWide(Title).c_str(),
-                  MB_OK | icon | (owner ? 0 : MB_TASKMODAL));
+    else
+        ModalBox(text, Title, MB_OK | icon);
 }
 
 bool TApplication::Ask(const std::string& text) {
     if (QuestionHook)
         return QuestionHook(text);
-    HWND owner = GetActiveWindow();
-    return ::MessageBoxW(owner, Utf8ToWide(text).c_str(), Utf8ToWide(Title).c_str(),
-                         MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 | (owner ? 0 : MB_TASKMODAL)) == IDYES;
+    return ModalBox(text, Title, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
 void TApplication::Adopt(std::unique_ptr<TForm> form) {
